Dropping a watch on a large tree costs more than it should for everyone except the code that asked for it. When a root is unwatched, or watched again, its old snapshot is freed while the watch map is still locked, so the polling thread cannot start a pass until that is finished. Destroying the watcher has a related problem: depending on timing, the destroying thread may have to free the snapshots and the handlers itself. Old snapshots should be freed outside the lock, and a running polling thread should do the final cleanup. Results and errors must stay the same.

The watch map owns one snapshot per root, and a snapshot holds an entry for each path below that root, so freeing one takes time proportional to the size of the tree. At present `unwatch` calls `erase(path)` while `watches` is held, and `watch` calls `insert_or_assign` while both `watches` and `builder` are held. In both cases the old `WatchData` is destroyed inside the map operation. A polling pass needs the same locks, so it waits for memory to be released that nobody will ever read again.

Take a recursive watch on `/srv/data` with a few hundred thousand entries. Today `unwatch("/srv/data")` takes the lock, `erase` unlinks the node and destroys all of those entries, returns 1, and only then does the function return and release the lock. With the new lines the node is taken out with `extract`, the lock is released when `detach_watch` returns, and the entries are freed when `detached` goes out of scope in `unwatch`. The caller still pays for the freeing, but a pass over the remaining roots can already be running. For `/srv/other`, which is not watched, `erase` returns 0 today and `extract` gives an empty handle tomorrow; both lead to `Error::watch_not_found()`.

For `unwatch` I prefer `extract` to moving the value out and then erasing. It only unlinks the node, it neither copies nor moves a `WatchData`, and the handle it returns answers the question of whether the root was there. Looking up the root, moving the value and erasing would take three steps to say the same thing. The guarantee in the existing comment still holds as well: a pass holds the lock throughout, so the call still waits for a running pass, and no later pass can find the root once it is out of the map.

Watching a root again is slightly different, because a new value has to go in at the same time. I use `try_emplace`, which leaves its argument alone when the key already exists, and then `std::exchange` to swap the new snapshot in and hand the old one back. Extracting the old node first and inserting afterwards would also work, but if the insertion failed for lack of memory, the old watch would already be gone. With `try_emplace` the map is not disturbed before that allocation. Like `insert_or_assign`, this keeps the existing key when the same root is spelled differently, for example `/srv//data` after `/srv/data`, while the stored data is the new one.

The old snapshot then has to outlive the locks in `watch`. Local variables are destroyed in reverse order of declaration, so I declare `replaced` before `watches` and `builder`. It is then destroyed after both locks on every way out, without extra scopes or explicit unlocking. That order is easy to break by tidying up, so it deserves a comment. If the root cannot be read, `build_watch_data` yields nothing, `replaced` stays empty and the earlier watch stays in the map, as the comment above that branch already promises.

Destruction has a related problem with a different cause. The watcher and its thread share ownership of the map and the builder. The destructor stores the stop flag and closes the channel, but the handle's own `watches_` and `data_builder_` are released only afterwards, when the members are destroyed. If the thread wakes and finishes in that gap, the handle becomes the last owner, and the destroying thread frees all the snapshots and runs the handlers' destructors. If the thread is slower, it does that work itself. The public header says the thread ends on its own and releases the handlers, so the first outcome is an accident of scheduling.

Resetting both pointers before the flag is stored closes that gap. According to the loop's declaration, the thread runs passes until it sees `want_to_stop`, so at that moment it should still hold its own shares, and the handle's resets only lower a count. One assumption has to be checked in the loop: if an exception from a handler can end the thread early without ending the process, the handle is still the last owner in that case and frees everything itself. That is safe, just not moved elsewhere, so the comment in the destructor speaks of a running thread.

The destructor could also clear the map itself, but it would need the lock for that, and so it would wait for a pass in progress. The header promises that destruction does not wait for one, which rules this out. Handing old snapshots to the polling thread from `watch` and `unwatch` would need a queue in the shared state, which is too much machinery when freeing them after unlocking already lets the passes proceed.

The broken-lock behaviour has to survive the move. `unwatch` still ends the process with the same message when the watches lock is broken; the check simply moves into `detach_watch` together with the lock. In `watch` the early returns for a broken lock are untouched, and a handler that throws during the first snapshot still unwinds through both locks, so both are still marked broken.

Tests should pin the results first: unwatching a watched root succeeds, doing so a second time gives `WatchNotFound`, and watching a root again with another recursion mode takes effect on later passes. For destruction, a handler owning an object that records the thread of its own destruction can show that this is not the destroying thread, repeated enough times to give the old race a chance to appear. Freeing outside the lock is hard to observe without timing, so I would leave that to review rather than write a test that depends on the machine.

@@ -1,10 +1,14 @@
 /*
  * Connects a watcher handle to a detached polling thread through shared ownership of the watch
  * map, the data builder and the stop flag. Watching and unwatching change the map under its lock,
- * and the thread rescans whatever the map holds on each pass. Destruction sets the flag and then
- * closes the channel, which ends the thread's wait.
+ * and the thread rescans whatever the map holds on each pass. A snapshot that leaves the map is
+ * freed after that lock is released. Destruction gives up the handle's share of the map and the
+ * builder, sets the flag and then closes the channel, which ends the thread's wait and leaves
+ * the final cleanup to the thread.
  */
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "ostrel/poll.hpp"
 #include "poll/poll_loop.hpp"
@@ -15,6 +19,30 @@
 
 using varnel_util::Expected;
 using varnel_util::unexpected;
+
+namespace {
+
+// Stores `data` as the watch of `root` and hands back the snapshot it replaces, if there was one.
+// Freeing a large snapshot takes time, so the caller does it once the locks are released.
+std::optional<poll::data::WatchData> replace_watch(poll::WatchMap& watches,
+                                                   const std::filesystem::path& root,
+                                                   poll::data::WatchData data) {
+  // try_emplace does not move from `data` when the root is already watched.
+  auto [slot, inserted] = watches.try_emplace(root, std::move(data));
+  if (inserted) return std::nullopt;
+  return std::exchange(slot->second, std::move(data));
+}
+
+// Takes the watch of `root` out of the map, holding the lock only for that. The handle owns the
+// snapshot; it is empty when the root is not watched.
+poll::WatchMap::node_type detach_watch(poll::SharedWatches& shared,
+                                       const std::filesystem::path& root) {
+  auto watches = shared.lock();
+  if (!watches) varnel_util::broken_invariant("poll watcher: watches lock poisoned");
+  return (*watches)->extract(root);
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<PollWatcher>, Error> PollWatcher::create(EventHandler handler,
                                                                   Config config) {
@@ -57,6 +85,11 @@
 }
 
 PollWatcher::~PollWatcher() {
+  // The handle's shares go first. A running thread keeps its own until it has seen the flag, so
+  // it is the last owner and frees the snapshots and the handlers. Left to the member
+  // destructors, these shares could outlive the thread and put that work on the caller.
+  watches_.reset();
+  data_builder_.reset();
   // Relaxed is enough: closing the channel below goes through the channel's mutex, which
   // orders this store before the thread's wake-up and its next look at the flag.
   want_to_stop_->store(true, std::memory_order_relaxed);
@@ -66,6 +99,8 @@
 Expected<void, Error> PollWatcher::watch(const std::filesystem::path& path,
                                          RecursiveMode recursive_mode) {
   if (auto refused = refuse_nul_byte(path); !refused) return refused;
+  // Declared before the locks, so that the old snapshot is freed after both are released.
+  std::optional<poll::data::WatchData> replaced;
   auto watches = watches_->lock();
   if (!watches) return {};
   auto builder = data_builder_->lock();
@@ -75,17 +110,17 @@
   // and the call still succeeds. Otherwise a repeated watch replaces the old snapshot and
   // recursion mode.
   if (auto data = (*builder)->build_watch_data(path, is_recursive(recursive_mode))) {
-    (*watches)->insert_or_assign(path, std::move(*data));
+    replaced = replace_watch(**watches, path, std::move(*data));
   }
   return {};
 }
 
 Expected<void, Error> PollWatcher::unwatch(const std::filesystem::path& path) {
-  // A pass holds this lock from start to end, so the call waits for a running pass, and no later
-  // pass visits the erased root.
-  auto watches = watches_->lock();
-  if (!watches) varnel_util::broken_invariant("poll watcher: watches lock poisoned");
-  if ((*watches)->erase(path) == 0) return unexpected(Error::watch_not_found());
+  // A pass holds the watches lock from start to end, so the call waits for a running pass, and no
+  // later pass visits the detached root. The lock is free again once detach_watch returns, so
+  // the snapshot in `detached` is freed without holding up the next pass.
+  const auto detached = detach_watch(*watches_, path);
+  if (detached.empty()) return unexpected(Error::watch_not_found());
   return {};
 }
 
